The config file fuzz target gives up both of its record comparisons as soon as one float in the loaded record is not finite. A single CVT parameter that is not a number therefore hides a wrong name, hash, plate text or ratio after a repair or a save. Every other value should still be compared in that case. A loaded record whose final drive or ratios are not finite should be reported as a failure, because the loader promises that they are.

The target loads a file, loads it again after a possible repair, then saves the record and loads the copy. Both comparisons sit behind AllFinite, which looks at the ratios, DriveMaxVel and the six CVT parameters together. If any one of them is NaN or infinite, CheckSame is not called. The guard has a reason: equality on CGearConfig uses plain float ==, so a record holding NaN is unequal even to itself. It is far too wide, though, because it also drops ModelHash, ModelName, PlateText, LoadType and Description, none of which has any trouble with NaN.

The two groups of floats deserve different treatment. The loader's contract says that a final drive or ratio that is not a number rejects the element, and that an infinite one is held to the editor's limit. A loaded record should therefore have finite gearing, and the present guard turns a breach of that promise into a silent pass. A CVT parameter, in contrast, is kept as written, with only an infinity bounded, so NaN is a legitimate value there. I want the first case to be a failure and the second to excuse just the affected parameter.

For the CVT parameters I let CheckSame take its records by value and walk kCvtFields. Where a's parameter is not finite, both copies get that field's defaultValue, and then the existing a == b runs unchanged. The alternative is to compare the members one by one here with a NaN-aware helper. That would duplicate the record's equality and would miss any gearbox value added to it later. Going through the table also means that the six names no longer have to be spelled out in this file.

Take a loaded record with CVT.RPMTarget NaN and ModelName "a", whose saved copy comes back with ModelName "b". Today AllFinite returns false and the input passes. With the change, RPMTarget becomes 0.8 in both copies, a == b judges the remaining gearbox values, and the ModelName comparison then aborts. Now take a loaded CVT.HighRatio of 0.9 that comes back as NaN. The test looks at a only, so nothing is replaced, a == b is false and the target aborts, exactly as it does today.

I deliberately do not demand that a NaN parameter comes back as NaN. After a save that depends on how the writer spells the value and how the reader takes that spelling, which would still have to be checked, and the header makes no promise about it. The present code does not compare such a parameter either, so no check is lost. When every value is finite, the loop changes nothing and both comparisons are what they are now.

What remains of AllFinite covers only the ratios and DriveMaxVel, so it needs a name that says so, and its result becomes a check of its own right after the load. Placing it before the comparisons means that a NaN ratio is reported under its own message, not as a mismatch between two records. A useful seed for the corpus is a vehicle file with one CVT parameter that is not a number and otherwise ordinary content, because that input now goes through both comparisons.

@@ -9,16 +9,24 @@
 
 namespace {
 
-bool AllFinite(const CGearConfig& r) {
+// The loader rejects a final drive or ratio that is not a number and limits an infinite one, so
+// these are finite in every loaded record. The CVT's parameters carry no such promise.
+bool GearingFinite(const CGearConfig& r) {
     for (const float ratio : r.Ratios)
         if (!std::isfinite(ratio))
             return false;
-    return std::isfinite(r.DriveMaxVel) && std::isfinite(r.CVT.LowRatio) && std::isfinite(r.CVT.HighRatio) &&
-           std::isfinite(r.CVT.RPMTarget) && std::isfinite(r.CVT.ShiftUpSpeed) &&
-           std::isfinite(r.CVT.ShiftDownSpeed) && std::isfinite(r.CVT.LoadResponseRate);
+    return std::isfinite(r.DriveMaxVel);
 }
 
-void CheckSame(const CGearConfig& a, const CGearConfig& b, const char* what) {
+// A CVT parameter that is not a number is unequal even to itself: where `a` has one, both copies
+// get the parameter's default, so that it alone is left out and all the rest is still compared.
+void CheckSame(CGearConfig a, CGearConfig b, const char* what) {
+    for (const SCvtField& field : kCvtFields) {
+        if (!std::isfinite(a.CVT.*field.member)) {
+            a.CVT.*field.member = field.defaultValue;
+            b.CVT.*field.member = field.defaultValue;
+        }
+    }
     FUZZ_CHECK(a == b, what);
     FUZZ_CHECK(a.ModelHash == b.ModelHash && a.ModelName == b.ModelName && a.PlateText == b.PlateText &&
                    a.LoadType == b.LoadType && a.Description == b.Description,
@@ -36,18 +44,17 @@
     FUZZ_CHECK(!loaded->ReadOnly && loaded->Path == path, "a per-vehicle record is writable and names its file");
     FUZZ_CHECK(loaded->Ratios.size() == static_cast<std::size_t>(loaded->TopGear) + 1, "one ratio per gear");
     FUZZ_CHECK(loaded->TopGear < gearSlotCount, "top gear below the slot count");
+    FUZZ_CHECK(GearingFinite(*loaded), "a loaded final drive and its ratios are finite");
 
     // After a repair the file holds its hash: loading it again gives the same record.
     const auto again = LoadConfigFile(path, gearSlotCount);
     FUZZ_CHECK(again.has_value(), "a file that loaded once (and was repaired) loads again");
-    if (AllFinite(*loaded))
-        CheckSame(*loaded, *again, "a repaired file loads to the same record");
+    CheckSame(*loaded, *again, "a repaired file loads to the same record");
 
     const std::string copy = (fuzz::ScratchFolder() / "Saved.xml").string();
     FUZZ_CHECK(SaveConfigFile(*loaded, copy), "a loaded record saves");
     const auto reloaded = LoadConfigFile(copy, gearSlotCount);
     FUZZ_CHECK(reloaded.has_value(), "a saved record loads");
-    if (AllFinite(*loaded))
-        CheckSame(*loaded, *reloaded, "a saved record loads back unchanged");
+    CheckSame(*loaded, *reloaded, "a saved record loads back unchanged");
     return 0;
 }
